Setting a sound's progress while it plays does not last: the next progress update counts from where and when playback started, so the new position is overwritten. Turning loop off has a related problem. Once a looping sound has completed a pass, the next update sees a total beyond the duration, writes that as the progress and ends the sound mid-pass.

A playing sound whose progress is set to a different value should carry on from there. A playing sound whose loop is turned off should finish its current pass and then end. Scripts need both to control music and ambience.

Progress is computed afresh on every update and never accumulated. OnPlayStarted records m_startTime and m_startProgress, and UpdateProgress takes m_startProgress plus the real time since m_startTime. That pair is the anchor of the whole calculation. In the present lines of OnPlayStarted, SetProgress, SetLoop and UpdateProgress, the anchor is set only when playback starts, although two of the setters change what it ought to say.

The first gap is in SetProgress. It clamps the value, stores it in m_progress and tells the listener, but leaves the anchor alone. Take a sound of duration 8 that starts at progress 0 at time 10. At time 12 its progress is 2, and a script sets it to 6. GetProgress returns 6 until the next update. At time 12.5 that update computes 0 + 2.5 and writes 2.5, so the move is gone. With the anchor moved to time 12 and progress 6, the same update gives 6.5.

The second gap is in SetLoop. While a sound loops, the sum keeps growing and only the value written to m_progress is wrapped with fmod. With duration 4, started at progress 0 at time 10, the sum at time 20 is 10 and the visible progress is 2. If loop is turned off then, the update at 20.5 takes the other branch with 10.5, writes 10.5 as progress and calls OnPlayStopped, because 10.5 is at least 4. The sound reaches its end in the middle of a pass. With the anchor moved to time 20 and progress 2, that update gives 2.5, and the sound ends once the clock reaches 22.

Both problems have the same cause, so I solve them the same way: a setter that changes how playback continues also moves the anchor. The arithmetic goes into small functions beside the name counter. One gives the unwrapped progress at a given time, one gives it within the current pass, and one stores a new anchor. UpdateProgress and SetLoop then share one definition of the place within a pass. These functions take the members as arguments, so the class declaration stays as it is.

An alternative is to move the anchor in UpdateProgress every time a looping sound wraps, which would make SetLoop right without touching it. I prefer not to. It would change the start time and start progress of every looping sound as it plays, and CSound exposes both through getters and writes them to saved games. It would also do nothing for SetProgress. Moving the anchor only when a caller intervenes keeps ordinary playback exactly as it is.

In SetProgress I move the anchor only when the sound is playing and the clamped value differs from the current one. A sound that is not playing needs nothing, because OnPlayStarted takes the current progress when it starts. The comparison matters because attaching data sets the current progress again in order to clamp it, and that also happens after a saved game's timing has been read. Moving the anchor there would replace the saved start time for no reason. The cost is that setting exactly the current progress does not discard the time since the last update, which is normally about one frame.

The order inside each setter matters too. In SetProgress the comparison has to come before m_progress is overwritten, or it would never find a difference. In both setters the anchor moves before the listener is called, so a listener that reads the start values sees ones that agree with the new state. The sound manager is the listener of registered sounds and probably passes these calls on to the channel. It still has to be checked whether it also restarts the timing itself, but if it does, setting the same position twice is harmless.

The edge cases follow from the clamp and the duration. A value past the end becomes the duration. A playing sound without loop then ends at the next update, since its progress is at least the duration, while a looping one wraps to the beginning. NaN and negative values become 0 before the anchor is touched. SetLoop checks that the duration is above 0 before calling fmod, because a zero duration would give NaN. Turning loop on needs no new anchor, because a sound without loop has not yet been updated past its end while it is still playing.

For callers, the visible differences are the ones wanted, plus one more: GetStartTime and GetStartProgress can now change during playback, after a move or after loop is turned off. Saved games hold the same fields in the same format, only with the moved values. The comment in OnPlayStarted says that time is counted since that call, which stops being true, so it has to be reworded along with the summary at the top.

Tests should pin down both examples with a controlled clock: progress 6.5 after the move, and 2.5 with the sound still playing after loop is turned off, then the end at time 22. One more should set the current progress again on a playing sound and check that the start time stays the same. Another should set progress on a stopped sound and check that neither start value changes.

@@ -2,7 +2,9 @@
  * Keeps one sound's state, with the sound lock taken in the methods that change it. Its properties
  * live in a property set, each bound to a setter that clamps the value and tells the listener.
  * Data is attached by ID through the sound data manager, with its reference held while attached.
- * Progress advances from the sound clock between OnPlayStarted and OnPlayStopped. Save writes the
+ * Progress advances from the sound clock between OnPlayStarted and OnPlayStopped, counted from an
+ * anchor: a real time and the progress at that time. OnPlayStarted sets the anchor, and it moves
+ * when a playing sound's progress is set to another value or its loop is turned off. Save writes the
  * registry record, the properties and the timing in that order, and Load reads them back in the
  * same order.
  */
@@ -25,6 +27,27 @@
 
 // Sounds are named by a process-wide counter that only grows.
 std::atomic<u32> g_soundNameCounter{0};
+
+// The progress of a playing sound at real time `now`, counted from its anchor. It is not wrapped,
+// so for a looping sound it grows past the duration.
+float ProgressAt(float now, float anchorTime, float anchorProgress)
+{
+    return anchorProgress + (now - anchorTime);
+}
+
+// The same progress within the current pass over the data; `duration` has to be above 0. Anchored
+// at progress 0 at time 10 with duration 4, at time 20 this gives 2.
+float ProgressInPass(float now, float anchorTime, float anchorProgress, float duration)
+{
+    return std::fmod(ProgressAt(now, anchorTime, anchorProgress), duration);
+}
+
+// Makes a sound's progress count from `progress` at real time `now`.
+void MoveAnchor(float& anchorTime, float& anchorProgress, float now, float progress)
+{
+    anchorTime = now;
+    anchorProgress = progress;
+}
 
 } // namespace
 
@@ -107,10 +130,9 @@
 void CSound::OnPlayStarted()
 {
     m_playing.SetValue(true);
-    // These two anchor UpdateProgress: progress is the start progress plus the real time elapsed
-    // since this call.
-    m_startTime = SoundRealTime();
-    m_startProgress = m_progress.Get();
+    // The anchor of UpdateProgress: progress is the start progress plus the real time elapsed since
+    // the start time. SetProgress and SetLoop can move it while the sound plays.
+    MoveAnchor(m_startTime, m_startProgress, SoundRealTime(), m_progress.Get());
 }
 
 void CSound::OnPlayStopped()
@@ -133,10 +155,10 @@
     // Started at progress 2 at time 10, at time 13.5 this gives 5.5; with duration 4, looping
     // writes fmod 1.5, while not looping writes 5.5 unclamped (the setter is bypassed) and clears
     // "playing".
-    const float p = m_startProgress + (now - m_startTime);
     if (m_loop.Get()) {
-        m_progress.SetValue(std::fmod(p, m_duration));
+        m_progress.SetValue(ProgressInPass(now, m_startTime, m_startProgress, m_duration));
     } else {
+        const float p = ProgressAt(now, m_startTime, m_startProgress);
         m_progress.SetValue(p);
         if (p >= m_duration)
             OnPlayStopped();
@@ -183,6 +205,11 @@
         progress = 0.0f;
     if (progress > m_duration)
         progress = m_duration;
+    // A playing sound goes on from its new place; counted from the old anchor, the next
+    // UpdateProgress would undo the move. Setting the current progress again, as SetData does,
+    // leaves the anchor alone, so that the timing read by Load stands.
+    if (m_playing.Get() && progress != m_progress.Get())
+        MoveAnchor(m_startTime, m_startProgress, SoundRealTime(), progress);
     m_progress.SetValue(progress);
     // Unlike volume and loop, the listener hears of progress even when it is unchanged.
     if (m_listener != nullptr)
@@ -209,6 +236,14 @@
     CSoundLock lock;
     if (value == m_loop.Get())
         return;
+    // When loop is turned off, a playing sound still finishes its current pass. The completed
+    // passes are taken out of the anchor; with them UpdateProgress would find the duration
+    // exceeded and end the sound at once.
+    if (!value && m_playing.Get() && m_duration > 0.0f) {
+        const float now = SoundRealTime();
+        MoveAnchor(m_startTime, m_startProgress, now,
+            ProgressInPass(now, m_startTime, m_startProgress, m_duration));
+    }
     m_loop.SetValue(value);
     if (m_listener != nullptr)
         m_listener->OnLoopChanged(this, value);
